`zektool cas view` can picture the car from outside only from behind, so its nose and flanks cannot be checked, even though `--headlights` switches on lamps there. Add an `--orbit DEGREES` option that moves the chase camera round the car, from -360 to 360, with 0 as today's place. A non-zero orbit together with the cockpit camera should be refused with a message.

The chase branch of the camera code takes its yaw straight from the angles that `GetCameraTarget` returns and puts the eye at a radius of 8 from a point 0.8 above the target. With all angles 0, the eye is therefore 7.64 toward +z and 3.16 above the target. Nothing on the command line changes that yaw, so every outside picture shows the tail. This is awkward for `--headlights`, because those lamps are probably on the nose, and `--steer` is also easier to judge from the side or the front.

The existing formula already handles any yaw. The eye's x and z come from `sinf(yaw)` and `cosf(yaw)`, and the view's yaw is pi minus the same value, so the camera keeps facing the raised target wherever it stands. Adding the orbit, converted to radians, to `yaw` is enough, and the distance, the pitch and the raised target stay as they are. I considered a third `--camera` word for a front view, but it would give only one more picture, while an angle covers the sides and the corners as well. Turning the car instead would mean changing the pose passed to the graphics object, and I want the option to affect the camera alone.

Without the option, `orbit` is 0 and the eye stays at 7.64 toward +z with a view yaw of pi. At present `--orbit 180` ends as a bad option. With the new branch the yaw becomes pi, the eye lies 7.64 toward -z at the same height, and the view yaw is 0, so the camera looks back at the nose. With `--orbit 90` the eye lies 7.64 toward +x instead. A negative angle goes the other way round.

`ReadFloat` refuses text that is not a whole number text and refuses NaN, but an infinity would probably pass it, so the limit of 360 on the absolute value deals with that as well. An `--orbit` standing last without a value falls through to the bad-option message. The cockpit eye has no use for an orbit, and ignoring the angle silently would mislead, so I refuse the pair. That test has to come after the loop because the two options may appear in either order, and there it still runs before the data folder is entered. An orbit of 0 with the cockpit camera asks for nothing and is accepted.

The sun's direction points toward -z, so from the front the car shows mainly the stage's ambient light. I leave the light fixed so that pictures from different angles show the same scene, and I correct the comments that tie the sun and the view yaw to a camera behind the car. A test should pin down that the default picture is unchanged, that 180 gives a different one, and that 361 and a cockpit camera with 90 are both refused.

@@ -43,7 +43,7 @@
     "usage: zektool cas expand FILE.CAS OUT.scn --slot N --control C [--detail D] [--profile FILE.PLR] "
     "[--vehicle FILE.car] | zektool cas load DATADIR CARFILE [--slot N] | zektool cas view DATADIR CARFILE OUT.png "
     "[--mode M] [--camera chase|cockpit] [--brake] [--headlights] [--reverse] [--wet W] [--steer S] [--spin R] "
-    "[--compound C] [--frames N] [--size W H]";
+    "[--compound C] [--frames N] [--size W H] [--orbit DEGREES]";
 
 // Takes a whole decimal number from lo to hi and leaves *out untouched on failure, so the caller's
 // default survives.
@@ -262,8 +262,8 @@
   return -1;
 }
 
-// The stage the car stands on: a grey ground, one sun from behind the chase camera and the
-// main view. Written next to the car files for the load and removed again.
+// The stage the car stands on: a grey ground, one sun from behind the car and the main view.
+// Written next to the car files for the load and removed again.
 bool MakeStage(Scene **out) {
   // Both names are relative, so the files are made in the working folder, and existing files of
   // these names would be overwritten and then removed.
@@ -296,8 +296,9 @@
   if (w.Write(groundFile, false) != 0) return false;
   FILE *f = fopen(sceneFile, "w");
   if (!f) return false;
-  // The light direction (0,-0.7,-0.7) points down and toward -z. The chase camera stands on the +z
-  // side of the car, so the faces it sees are lit.
+  // The light direction (0,-0.7,-0.7) points down and toward -z. Without an orbit the chase camera
+  // stands on the +z side of the car, so the faces it sees are lit. The light does not follow an
+  // orbit: from the front the car shows mainly the ambient light.
   fprintf(f,
           "AMBIENTCOLOR=(90,90,90)\nVIEW=MAINVIEW\n{\n  CLEAR=TRUE\n  COLOR=(110,160,220)\n  SIZE=(1,1)\n"
           "  CENTER=(0.5,0.5)\n  FOV=(60,45)\n  CLIPPLANES=(0.05,1000)\n}\n"
@@ -332,6 +333,8 @@
   long width = 640, height = 480;
   bool cockpitCamera = false, brake = false, headlights = false, reverse = false;
   float wet = -1.0f, steer = 0.0f, spin = 0.0f;
+  // Degrees the chase camera is moved round the car; 0 leaves it behind the car.
+  float orbit = 0.0f;
   for (int i = 5; i < argc; ++i) {
     const char *o = argv[i];
     // An option that needs a value but stands last matches no branch below and ends in the final
@@ -355,9 +358,13 @@
       // Both numbers are read ahead without moving i, which then skips the two together.
       ok = ZekParseWhole(argv[i + 1], 16, 4096, width) && ZekParseWhole(argv[i + 2], 16, 4096, height);
       i += 2;
+    } else if (!strcmp(o, "--orbit") && more) {
+      ok = ReadFloat(argv[++i], &orbit) && fabsf(orbit) <= 360.0f;
     } else ok = false;
     if (!ok) return ZekFail("bad option %s; %s", o, kUsage);
   }
+  // Tested after the loop, since the two options may come in either order.
+  if (cockpitCamera && orbit != 0.0f) return ZekFail("--orbit needs the chase camera; %s", kUsage);
   if (!EnterDataFolder(argv[2])) return 1;
   LoadCatalogue();
   const int index = FindVehicle(carFile);
@@ -421,15 +428,17 @@
       if (cockpitCamera) {
         g.GetCockpitEyePose(Vector3{0, 0, 0}, at, angles);
         eye = at;
-        // The view's yaw is pi minus the car's yaw, here and for the chase camera, so a car at yaw
-        // 0 gives a view yaw of pi.
+        // The view's yaw is pi minus the car's yaw, so a car at yaw 0 gives a view yaw of pi. The
+        // chase camera does the same with its orbit added to the car's yaw.
         a = Vector3{angles.x, 3.14159265f - angles.y, angles.z};
       } else {
-        // Behind and above the camera target, looking down at it a little.
+        // Above the camera target, looking down at it a little; behind it without an orbit.
         g.GetCameraTarget(at, angles);
-        // With all angles 0 the pitch is -0.3. The eye then lies 8 * cos(0.3) = 7.64 toward +z and
-        // 8 * sin(0.3) = 2.36 up, plus the 0.8 added to the target below: 3.16 above it in all.
-        const float pitch = angles.x - 0.3f, yaw = angles.y, radius = 8.0f;
+        // With all angles and the orbit 0 the pitch is -0.3. The eye then lies 8 * cos(0.3) = 7.64
+        // toward +z and 8 * sin(0.3) = 2.36 up, plus the 0.8 added to the target below: 3.16 above
+        // it in all. An orbit of 90 takes the 7.64 toward +x, one of 180 toward -z.
+        const float pitch = angles.x - 0.3f, radius = 8.0f;
+        const float yaw = angles.y + orbit * 3.14159265f / 180.0f;
         Matrix3 m;
         EulerToMatrix(angles, m);
         Vector3 raised;
